When the noise model refuses an energy band or an image too large for the detector's random states, the message leaves the reader to work out what would be accepted. It should state the valid band numbers and the number of states needed, and say plainly when the model has no bands or states.

Both refusals are correct today, but their messages explain little. With two bands, asking for band 2 gives "energy band 2 does not exist (2 bands)", so the reader must already know that numbering starts at 0. On a noisy GPU run, an image of 600 x 400 pixels against 200000 states gives "exceeds the 200000 random states of the detector", so the reader has to multiply the sides to see by how much. These texts matter beyond the developer, because the program's error convention puts exception messages in boxes and log lines.

The zero cases are worse, because they point at the wrong cause. If `gpuStateCount` is 0, the message says that the image exceeds 0 random states, as if a smaller image would help. In fact every image with at least one sample fails, and the model has probably not been set up for a noisy GPU run. If `componentCount` is 0, "(0 bands)" has the same weakness: no index is valid, so the index is not what to correct.

I keep both conditions and the `std::invalid_argument` type, and change only what the messages say. The no-states case stays inside the existing size check instead of becoming a check of its own, so the set of refused images stays the same; an image without samples still passes with no states. In the general cases I extend the present wording instead of replacing it, so the messages remain recognisable. The first example then ends in "(2 bands, numbered 0 to 1)", and the second in "random states of the detector (240000 needed)". A single band gets its own wording, "1 band, numbered 0", because a range from 0 to 0 would read oddly.

Tests should pin down the message for an index just past the end and for -1 with two bands, then for a model with one band and a model with none. On the GPU side they should cover an image one row too large, and a model whose state count is 0. Bands 2 and -1 of a two-band model must still throw `std::invalid_argument`, which the program's tests already expect.

@@ -19,18 +19,30 @@
     KVR_THROW(std::invalid_argument, std::string(function) + ": the image is on the " +
                                          (image.onGpu ? "GPU" : "host") + " but the noise model works on the " +
                                          (useGpu ? "GPU" : "host"));
-  if (useGpu && !disableNoise && image.sampleCount() > gpuStateCount)
-    KVR_THROW(std::invalid_argument, std::string(function) + ": the image of " + std::to_string(image.width) +
-                                         " x " + std::to_string(image.height) + " pixels exceeds the " +
-                                         std::to_string(gpuStateCount) + " random states of the detector");
+  const int needed = image.sampleCount();
+  if (useGpu && !disableNoise && needed > gpuStateCount) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    // Without a single state a smaller image would not help, so the message does not blame the size.
+    if (gpuStateCount == 0)
+      KVR_THROW(std::invalid_argument,
+                std::string(function) + ": the noise model has no random states for the image of " + size);
+    KVR_THROW(std::invalid_argument, std::string(function) + ": the image of " + size + " exceeds the " +
+                                         std::to_string(gpuStateCount) + " random states of the detector (" +
+                                         std::to_string(needed) + " needed)");
+  }
 }
 
 void Noise::convertToNoisyIntensity(int componentIndex, kvr::Image& image) {
   const char* function = "Noise.convertToNoisyIntensity";
   checkImage(image, function);
-  if (componentIndex < 0 || componentIndex >= componentCount)
+  if (componentIndex < 0 || componentIndex >= componentCount) {
+    std::string bands = "the noise model has no energy bands";
+    if (componentCount == 1) bands = "1 band, numbered 0";
+    if (componentCount > 1)
+      bands = std::to_string(componentCount) + " bands, numbered 0 to " + std::to_string(componentCount - 1);
     KVR_THROW(std::invalid_argument, std::string(function) + ": energy band " + std::to_string(componentIndex) +
-                                         " does not exist (" + std::to_string(componentCount) + " bands)");
+                                         " does not exist (" + bands + ")");
+  }
   const float flux = componentFlux[componentIndex];
   const float efficiency = componentEfficiency[componentIndex];
   if (disableNoise) {
